When the finish page shows, the installation log records the publisher's home page and the registration page as opened even if no browser could be started for them. Someone reading the log then believes that the registration page came up when it did not. The log should list just the addresses that a browser took. A browser that does not start should still not interrupt the page.

OpenPublisherPages goes through two addresses, the home page and then the registration address built from the summary. For each one it calls browser.OpenUrl and then InstallLog().AddressOpened. OpenUrl returns a bool, and its contract says that false means no browser could be started for the address. The loop discards that result, so a refused address gets the same log entry as one that really opened. The existing comment covers the opener that throws, but it overlooks the opener that reports failure by returning false.

I want the log entry to depend on the returned value. The same contract says that the wizard passes over a false, so I do not turn it into an exception or stop at the first refusal; both finish windows call this function and would otherwise have a new error to deal with. I also considered reporting the refusal through the journal's Failed. That call is meant for the error that ended the installation, with nothing following it, and a missing browser does not end an installation. Leaving the entry out is the accurate result, because the journal has no change to describe.

I put the open-then-log step in a small helper, OpenLoggedPage, in the unnamed namespace, and call it once per page. The two calls then state the order directly, with no temporary list to loop over. I build the registration address before the first call, as the loop's initializer list does today, so a failure while building it still happens before any page opens. The signature of OpenPublisherPages stays as it is, so its callers need no adjustment.

Take an opener that returns true for the home page and false for the registration address. Today AddressOpened is called twice, so the log claims that both pages opened. With the new lines it is called once, with the home page. If the opener returns false for both, today's log holds two address entries and the new one holds none, yet both addresses are still requested. If the opener accepts both, as TUrlRecorder does, the log gets the same two entries in the same order as now. An opener that throws on the home page still leaves no entry for it, the registration address is not requested, and the exception reaches the caller.

A test should use a fake opener with a chosen result per address and a journal that collects AddressOpened calls. It should pin down the mixed case in both directions, since a refused home page must not prevent the registration page from being requested and logged. It should also check that two refusals raise nothing and log no address. I still have to check whether an existing test expects a log entry from an opener that returns false; that is unlikely, because such an entry would contradict the method's name.

@@ -39,6 +39,16 @@
 };
 // clang-format on
 
+// Asks `browser` to open `address` and logs it as opened once a browser has taken it. When no
+// browser could be started the address is passed over: it gets no log entry, and the caller goes
+// on as if it had opened. An exception from the opener passes on, also without a log entry.
+void OpenLoggedPage(platform::IUrlOpener& browser, const std::string& address) {
+  if (!browser.OpenUrl(address)) {
+    return;
+  }
+  InstallLog().AddressOpened(address);
+}
+
 }  // namespace
 
 std::span<const TControlDef> FinishPageControls() {
@@ -73,13 +83,11 @@
     // no browser page opens.
     throw;
   }
-  // The home page opens first, then the registration address built from the summary. Each address
-  // is logged only after OpenUrl returns, so one whose opener throws is never logged.
-  for (const std::string& address :
-       {std::string(kPublisherHomePage), RegistrationAddress(summary)}) {
-    browser.OpenUrl(address);
-    InstallLog().AddressOpened(address);
-  }
+  // The registration address is built before anything opens. The home page opens first, then the
+  // registration page, which is asked for even when no browser could be started for the home page.
+  const std::string registration = RegistrationAddress(summary);
+  OpenLoggedPage(browser, kPublisherHomePage);
+  OpenLoggedPage(browser, registration);
 }
 
 }  // namespace app
